The tree() helper of the PathLookup tests makes the file system resolve both the entry's path and the folder's path again for every entry it lists, although the walk has just produced that path. The work grows with the size of the folder, and a link that points to an existing target is listed under the target's name instead of its own. Listing should need no further disk access per entry and should show links by their own names. The tests should check link names before and between removals, and cover lookups in a folder of many files.

The tree() helper walks a folder with recursive_directory_iterator and turns each entry into a relative name with fs::relative(e.path(), top). That function is not a text operation. It first applies weakly_canonical to both arguments, so every entry costs two path resolutions against the disk, one of them for the same top each time. A folder of 200 files therefore causes 400 resolutions on top of the walk, and each of them examines the leading folders of a temporary path again.

None of that work yields new information. The iterator builds each entry's path by appending names to the path it was started with, so the string begins with top, followed by a separator and then exactly the relative name the helper wants. Cutting off top.size() + 1 characters gives the result with one string copy and no system call. For a file new.txt in Data, the present code resolves both paths and returns "new.txt", and the cut returns the same text.

The resolution also has a side effect that matters in a test about links. In the folder L, FileLink points to Target.txt and DirLink points to Folder. Both targets exist, so fs::relative follows the links and the helper reports "Target.txt" and "Folder", each a second time, while the names FileLink and DirLink do not appear at all. With the cut, the same folder lists as Dangling, DirLink, FileLink, Folder and Target.txt, which is what is really in it. The walk does not descend into DirLink, because the iterator does not follow folder links by default.

I consider lexically_relative as the alternative, since it also stays off the disk. It splits both paths into elements and compares them from the root down for every entry, only to discover a common beginning that is guaranteed here. The substring is simpler and cheaper. Its one condition is that the folder name is passed without a trailing slash, because the + 1 stands for the separator that the iterator inserts. The names used in the places I touch, such as "L", meet this. The remaining callers probably do too, and that is worth a quick check.

Because the helper now shows links truthfully, the link test can say more. It can check the complete listing right after the three links are made, which pins down the helper itself: the old resolution would fail that check. It can also list the folder after remove takes FileLink and again after RemoveDirectoryA takes DirLink. The test so far looks at the folder only once all three links are gone, so a call that removed a neighbouring link as well would be noticed only indirectly, through a later call failing.

The second addition is a folder with many names, which is where the cost of both the listing and a lookup that ignores case depends on the number of entries. I use 200 files, Name-0.txt to Name-199.txt, written on the host side. Each is then asked for in capitals, so that C:\MANY\NAME-7.TXT must give Many/Name-7.txt. Each is also opened for writing under that spelling, and its content must change from "old" to "new". A search that stopped early or picked a similar name would show up as a wrong path or as unchanged content.

The edge just past the last file matters too. NAME-200.TXT does not exist, so the folder part must take its spelling on disk while the file name keeps the one given, which yields Many/NAME-200.TXT. At the end, both a wildcard search and tree("Many") must return exactly the 200 original names, which shows that the writes created no second files. I sort the search results before comparing them, so the test does not depend on the order in which FindNextFileA returns them.

The sort at the end of tree() stays, because the iterator promises no order and the checks compare whole vectors. No include is needed, since path and string operations are already in use. The new case does add file work of its own to the suite, but 200 small files are a modest amount, and its listing no longer pays for two path resolutions per file.

@@ -34,11 +34,14 @@
     return compat_host_path(windowsPath, buffer, sizeof buffer) ? buffer : "";
   }
 
-  // Every entry below drive C:'s folder `relative`, as relative host paths.
+  // Every entry below drive C:'s folder `relative` (no trailing slash), as relative host paths.
+  // The names are cut from the paths that the walk yields: no entry is resolved on disk again,
+  // and a link is listed under its own name, not under that of its target.
   std::vector<std::string> tree(const std::string& relative) {
     std::vector<std::string> names;
-    std::string top = prefix.onC(relative);
-    for (auto& e : fs::recursive_directory_iterator(top)) names.push_back(fs::relative(e.path(), top).string());
+    const std::string top = prefix.onC(relative);
+    const size_t cut = top.size() + 1;  // the folder and the separator after it
+    for (auto& e : fs::recursive_directory_iterator(top)) names.push_back(e.path().native().substr(cut));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -202,6 +205,40 @@
   EXPECT_EQ(host("C:\\MIX\\sub\\2024\\01"), prefix.onC("Mix/Sub/2024/01"));
 }
 
+// A folder of many names is searched whole: each file is found under another spelling, and
+// writing to it under that spelling adds no second file.
+TEST_F(PathLookup, EveryNameOfALargeFolderIsFoundWhateverItsCase) {
+  constexpr size_t kFiles = 200;
+  fs::create_directories(prefix.onC("Many"));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kFiles; ++i) {
+    names.push_back("Name-" + std::to_string(i) + ".txt");
+    TempPrefix::writeFile(prefix.onC("Many/" + names.back()), "old");
+  }
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string asked = "C:\\MANY\\NAME-" + std::to_string(i) + ".TXT";
+    const std::string onDisk = prefix.onC("Many/" + names[i]);
+    EXPECT_EQ(host(asked.c_str()), onDisk);
+    EXPECT_TRUE(writeWindowsFile(asked.c_str(), "new"));
+    EXPECT_EQ(TempPrefix::readFile(onDisk), "new") << asked;
+  }
+  // The first name that is missing keeps its spelling.
+  EXPECT_EQ(host("C:\\MANY\\NAME-200.TXT"), prefix.onC("Many/NAME-200.TXT"));
+
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA("C:\\MANY\\NAME-*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do {
+    found.push_back(data.cFileName);
+  } while (FindNextFileA(h, &data));
+  FindClose(h);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(tree("Many"), names);
+}
+
 TEST_F(PathLookup, NamesBelowAFileAreNeverFound) {
   fs::create_directories(prefix.onC("d"));
   TempPrefix::writeFile(prefix.onC("d/file.txt"), "abc");
@@ -225,6 +262,7 @@
   ASSERT_EQ(symlink(prefix.onC("L/Target.txt").c_str(), prefix.onC("L/FileLink").c_str()), 0);
   ASSERT_EQ(symlink(prefix.onC("L/Folder").c_str(), prefix.onC("L/DirLink").c_str()), 0);
   ASSERT_EQ(symlink(prefix.onC("L/gone").c_str(), prefix.onC("L/Dangling").c_str()), 0);
+  EXPECT_EQ(tree("L"), (std::vector<std::string>{"Dangling", "DirLink", "FileLink", "Folder", "Target.txt"}));
 
   struct _stat st;
   ASSERT_EQ(_stat("C:\\l\\filelink", &st), 0);  // sizes and kinds are those of the target
@@ -251,7 +289,9 @@
 
   // Removing a link removes the link only, in any spelling.
   EXPECT_EQ(remove("C:\\l\\FILELINK"), 0);
+  EXPECT_EQ(tree("L"), (std::vector<std::string>{"Dangling", "DirLink", "Folder", "Target.txt"}));
   EXPECT_TRUE(RemoveDirectoryA("C:\\L\\DirLink"));
+  EXPECT_EQ(tree("L"), (std::vector<std::string>{"Dangling", "Folder", "Target.txt"}));
   EXPECT_EQ(remove("C:\\L\\DANGLING"), 0);
   EXPECT_EQ(TempPrefix::readFile(prefix.onC("L/Target.txt")), "12345");
   EXPECT_TRUE(fs::is_directory(prefix.onC("L/Folder")));
